The list box tests only exercise rows at the default height of 12 pixels. The height is a public setting of TListBox, yet nothing here would notice if rows ignored a height set with SetItemHeight, or if clicks were still resolved at 12 pixels a row.

Please cover lists whose row height is set to a larger value before they are filled: where the rows lie, which row a point belongs to, when the scroll bar appears, and that a left click selects the right row and raises OnClick. The existing cases should keep testing the untouched default height.

The file's opening comment states the geometry as a fixed fact: rows are 12 pixels high, so a list 204 pixels high holds 17 of them before a scroll bar appears. The comment in clickRow follows the same assumption, because it places row 3 at y 36 to 47. Both statements are right for a list that nobody has configured, but TListBox also offers SetItemHeight and ItemHeight, and the class promises that every row has that height in pixels.

The cause of the gap is the fixture. The ListForm constructor sets the bounds of the list and connects OnClick, but it has no way to ask for another row height. A test that wants one has to call the setter itself, and the click test builds its form with a plain ListForm f, so it clicks only on rows of the default height.

This matters because the height feeds several separate results: the rectangle of a row, the row found at a point, and the number of rows that fit. If one of them kept using 12 while the others followed the setting, a test at 12 pixels would still pass. Only a second value can tell a height that is respected from a constant that happens to agree.

I want the fixture to take the height as an optional constructor argument, so that it is in place before any row exists. The default should not be 12, though. If ListForm always called SetItemHeight(12), a list whose starting height had drifted to 13 would be corrected silently, and the tests of the default would lose their meaning. I therefore let 0 mean that the setter is not called at all, and I say so in a comment beside the constructor.

For the geometry I prefer a new data-driven test to extra rows in seventeenRowsFitWithoutScrollBar. The name of that test states the result for 12 pixels, and a case with 12 rows of 17 pixels would contradict it. A separate test, rowsTakeTheHeightThatIsSet, can carry its own two numbers, the height and the count of rows that fit whole, and it leaves the default cases exactly as they are.

The two heights are chosen for their arithmetic. At 17 pixels, 12 rows take 204 pixels and fill the list exactly, which is the boundary where an off-by-one error would show. At 20 pixels, 10 rows take 200 pixels and leave 4 over, so the count has to be rounded down. An eleventh row would end at 220 and cannot fit. Together they cover both an exact and an inexact division of the height.

Within that test I check the rectangle of each row, and then ask indexAt for the row at its first and its last pixel. At 17 pixels, row 3 starts at y 51 and its last pixel is y 67, so both points must give row 3. Checking the two edges is stricter than checking the centre, because a height that is wrong by a single pixel soon moves an edge into a neighbouring row.

The scroll bar is then checked on both sides of the limit in one run. With the given number of rows it must stay hidden and the viewport must measure 204 pixels. After one more row it must be visible, and the first row must still have the height that was set. I call settle before each of these checks, since it lets posted events and delayed layouts run, and the scroll bar's state probably depends on such a layout.

The click test gains an itemHeight column, because selection by mouse is where a wrong height would hurt a user most. Its three present cases pass 0 and so run on the untouched list as they do now. Three further cases repeat the same starting states at 17 pixels: no row selected, another row selected, and the clicked row already selected.

The value 17 is also useful for the click itself. At 12 pixels a row, clickRow(3) aims inside y 36 to 47. At 17 pixels, the rectangle of row 3 spans y 51 to 67 and its centre is at y 59. Under a leftover 12-pixel calculation, y 59 is the last pixel of row 4, so such a list would select row 4 instead of row 3, and the case would fail. Today no click here lands in a list whose row height is anything other than 12.

Two comments have to change along with this. The opening comment should say that a height set with SetItemHeight takes the place of the 12 pixels, and the comment in clickRow should give the span of row 3 for both heights, because the helper now serves both. The five rows used by the click test take 85 pixels at 17 pixels each, so row 3 remains well inside the 204-pixel list and the click needs no scrolling.

I keep the scope to a height that is set before the list is filled, and to heights above the default. These expectations follow directly from the documented meaning of ItemHeight and from multiplication, so they should hold for the list as it stands. How a very small height interacts with the text of a row is a question of drawing and would probably need its own decision about what is correct, so I do not turn it into an expectation here.

@@ -1,6 +1,7 @@
 /*
  * Tests TListBox geometry and selection: rows are 12 pixels high, so the 204-pixel list holds 17
- * before a scroll bar appears; ItemIndex is -1 with no row; OnClick fires when the user selects by
+ * before a scroll bar appears; a height set with SetItemHeight takes the place of those 12 pixels;
+ * ItemIndex is -1 with no row; OnClick fires when the user selects by
  * left click, arrow key or drag, but not for SetItemIndex, other mouse buttons or attempts to
  * deselect. A TStringsUpdate batch, which lasts until its scope closes, must deliver every row and
  * repaint only the list's viewport. ListForm builds the form and records ItemIndex at each OnClick
@@ -25,9 +26,13 @@
     TListBox* list = new TListBox(form.Client());
     QList<int> clicks;
 
-    ListForm()
+    // An itemHeight of 0 leaves the rows at the height the list starts with, so that tests of the
+    // default never go through SetItemHeight.
+    explicit ListForm(int itemHeight = 0)
     {
         list->SetBounds(8, 8, 200, 204);
+        if (itemHeight > 0)
+            list->SetItemHeight(itemHeight);
         list->OnClick = [this](TObject* sender) {
             // A QCOMPARE failure here returns only from the handler; the test is marked failed but
             // goes on.
@@ -46,7 +51,7 @@
     void clickRow(int row)
     {
         // Clicks the centre of the row's rectangle, so the row must be in view; row 3, for one,
-        // spans y 36 to 47.
+        // spans y 36 to 47 at 12 pixels a row and y 51 to 67 at 17.
         const QRect rect = list->visualRect(list->Items->index(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
@@ -60,6 +65,8 @@
     void initTestCase() { Application->Initialize(); }
 
     void rowsAreTwelvePixelsHigh();
+    void rowsTakeTheHeightThatIsSet_data();
+    void rowsTakeTheHeightThatIsSet();
     void seventeenRowsFitWithoutScrollBar_data();
     void seventeenRowsFitWithoutScrollBar();
     void hiddenListStaysHiddenWhenItsFormIsShown();
@@ -91,6 +98,43 @@
     }
 }
 
+void tst_ListBox::rowsTakeTheHeightThatIsSet_data()
+{
+    QTest::addColumn<int>("itemHeight");
+    QTest::addColumn<int>("wholeRows");
+    // 12 rows × 17 pixels = 204 fill the list exactly; 10 rows × 20 pixels = 200 leave 4 pixels,
+    // too few for another row.
+    QTest::newRow("17 pixels, list filled exactly") << 17 << 12;
+    QTest::newRow("20 pixels, 4 pixels left over") << 20 << 10;
+}
+
+void tst_ListBox::rowsTakeTheHeightThatIsSet()
+{
+    QFETCH(int, itemHeight);
+    QFETCH(int, wholeRows);
+    ListForm f(itemHeight);
+    QCOMPARE(f.list->ItemHeight(), itemHeight);
+    f.addRows(wholeRows);
+    QVERIFY(f.show());
+    settle();
+    for (int row = 0; row < wholeRows; ++row) {
+        const QRect rect = f.list->visualRect(f.list->Items->index(row));
+        QCOMPARE(rect.height(), itemHeight);
+        QCOMPARE(rect.top(), itemHeight * row);
+        // The first and the last pixel of the row both belong to it.
+        QCOMPARE(f.list->indexAt(QPoint(2, itemHeight * row)).row(), row);
+        QCOMPARE(f.list->indexAt(QPoint(2, itemHeight * (row + 1) - 1)).row(), row);
+    }
+    QCOMPARE(f.list->viewport()->height(), 204);
+    QVERIFY(!f.list->verticalScrollBar()->isVisible());
+
+    // One row more than fits whole needs the scroll bar, and the rows keep their height.
+    f.addRows(1);
+    settle();
+    QVERIFY(f.list->verticalScrollBar()->isVisible());
+    QCOMPARE(f.list->visualRect(f.list->Items->index(0)).height(), itemHeight);
+}
+
 void tst_ListBox::seventeenRowsFitWithoutScrollBar_data()
 {
     QTest::addColumn<int>("rows");
@@ -176,18 +220,25 @@
 {
     QTest::addColumn<int>("selectedBefore");
     QTest::addColumn<int>("row");
-    QTest::newRow("no row selected") << -1 << 3;
-    QTest::newRow("another row selected") << 1 << 3;
+    // As for ListForm, 0 keeps the height the list starts with.
+    QTest::addColumn<int>("itemHeight");
+    QTest::newRow("no row selected") << -1 << 3 << 0;
+    QTest::newRow("another row selected") << 1 << 3 << 0;
     // Clicking the row already selected still raises OnClick, and the second click of each row
     // raises it again.
-    QTest::newRow("the row already selected") << 3 << 3;
+    QTest::newRow("the row already selected") << 3 << 3 << 0;
+    // At 17 pixels the centre of row 3 is y 59, which would be in row 4 at 12 pixels a row.
+    QTest::newRow("taller rows, no row selected") << -1 << 3 << 17;
+    QTest::newRow("taller rows, another row selected") << 1 << 3 << 17;
+    QTest::newRow("taller rows, the row already selected") << 3 << 3 << 17;
 }
 
 void tst_ListBox::mouseClickOnRowRaisesClick()
 {
     QFETCH(int, selectedBefore);
     QFETCH(int, row);
-    ListForm f;
+    QFETCH(int, itemHeight);
+    ListForm f(itemHeight);
     f.addRows(5);
     QVERIFY(f.show());
     f.list->SetItemIndex(selectedBefore);
